The store tests promise more than they check. A refused schedule import is said to leave the store whole, yet only one season's station names are read back. A missing site file is said not to empty the table, yet the table is never read afterwards.

The tests should confirm that a refused or missing file, schedule or site, leaves every season, entry and site as it was. They should also confirm that a successful import replaces only its own season or the site table. Otherwise an import that damages stored data could pass unnoticed.

The store's contract is that an import either happens completely or changes nothing, and that replacing a season concerns that season alone. The tests state this in their comments, but several of their checks are too narrow to notice when it is broken. I treat that as a fault in the test logic: a check that passes on a damaged store does not do its job.

The clearest case is the missing site file. The comment says that such a file fails the import instead of emptying the table, but the only check is that the report's `ok` is false. Nothing reads `store.sites()` afterwards. An import that cleared the table first and then failed to open missing.txt would return `ok` as false, and the test would pass with no site left.

The refused schedule is similar. After b24-new.txt is refused, the test compares the result of `stations()` for B24 with the single name "Old". That covers the station of each B24 entry, but not its frequency, its times or its remarks. It also says nothing about the source file and import time kept with the season. No other season and no site is in the store at that point, so the test cannot reveal damage to them either.

The refused site file is checked a little better, because the test looks at the number of sites and at the name of the first one. A wrong position for that site, or any change to the other three, would still go unnoticed. The test name also says that sites replace the table, but the one import that succeeds there goes into an empty table, so no replacement is ever observed.

The test with several seasons imports the same one-line file under every season, so each season holds the station "X". The count of four proves that four seasons exist. It cannot prove that importing one of them again leaves the other three alone, because that never happens in the test.

I want one way to say "the store is as it was" instead of a longer list of single-field checks in each test. The fixture is the natural place, since it already owns the folder and the store. A small `Contents` struct holds a text line for each season, the entries of each season and the sites. `contents()` fills it, and `expectUnchanged()` reads it again and compares it with an earlier copy.

Widening `stations()` to return whole entries is the alternative that the fixture suggests. I decide against it, because it would still look at one season at a time and would leave out both the sites and the season records. Its short list of names also remains the most readable check where the question is simply which import won, so I keep those checks beside the new ones.

`StoredSeason` has no equality operator, unlike `ScheduleEntry` and `Site`, and a test should not require one in the header. So I turn the code, source, import time and entry count into one line of text. The first day and the end of the season presumably follow from the code, so I leave them out. Text has a second benefit: with the `QString` printer for the tests, a failure shows the season line in readable form.

`contents()` opens its own `ScheduleStore` on the same folder. This way the comparison concerns what is in schedules.db, and not something that the importing connection alone can see, such as an unfinished transaction. The second store closes when the function returns, so it does not hold the file open during the next import. The three parts are compared separately, so a failure names the part that differs, and a trace text tells which import came before it.

A comparison of before and after is only worth something if there is data to lose. The test for malformed lines therefore first stores the sites and an A24 season with the station "Other". The site test first stores the B24 season from `test::SeasonBytes`. Schedules and sites share one database file, so a mistake in one import can plausibly reach the other's tables.

Take b24-new.txt with its bad third line, and suppose that a refusal wrongly cleared the site table. Under the present lines `refused.ok` is false, the problem text matches and the B24 stations are still "Old", so the test passes. Under the new lines `before.sites` holds the four imported sites and the second reading holds none, so the comparison of `sites` fails with the trace "after the refused import". With a correct importer both readings are equal and the test passes.

Now take the second B24 import in the test with several seasons, from newer.txt with the station "Y". I expect B24 to give "Y", each of A23, A24 and A25 to give "X", and the season count to stay at 4. If the import deleted entries regardless of their season, those three would come back empty. The present lines have no second import of a kept season there, so they could not show it.

There are a few edge cases to settle. The snapshot has to be taken after the preparing imports and before the one that must fail, otherwise it would record the wrong state. A missing schedule file gets the same treatment as a missing site file, under a name that carries B24, because that is the season it could wrongly clear. For the successful site replacement I use a file with the usual heading and a single site. The table must then hold just that site, while the seasons and entries equal the earlier copy.

All the existing checks stay as they are, and the importer and the store need no change. The new expectations follow from the store's documented behaviour: a season is replaced in one transaction, a failed import leaves the earlier entries alone, and a site import replaces the whole table. If one of them ever fails, I would look for the fault in the import or the store first and not in the test.

@@ -46,6 +46,43 @@
         for (const ScheduleEntry& e : store.entries(season))
             names.push_back(e.station);
         return names;
+    }
+
+    // All that the store keeps, to compare what it holds before and after an import.
+    struct Contents
+    {
+        std::vector<QString> seasons; // a line each: code, source, import time, entry count
+        std::vector<std::vector<ScheduleEntry>> entries; // of each season, in the same order
+        std::vector<Site> sites;
+    };
+
+    // Reads through a second connection, so the comparison is about the file and not about what
+    // only the importing connection sees.
+    Contents contents() const
+    {
+        Contents all;
+        ScheduleStore again;
+        EXPECT_TRUE(again.open(dir.path()));
+        for (const StoredSeason& s : again.seasons()) {
+            const QStringList fields{s.season.code, s.source,
+                                     s.imported.toString(Qt::ISODateWithMs),
+                                     QString::number(s.entries)};
+            all.seasons.push_back(fields.join(QLatin1Char(';')));
+            all.entries.push_back(again.entries(s.season.code));
+        }
+        all.sites = again.sites();
+        return all;
+    }
+
+    // Compares each part on its own, so a failure names the part that changed; when tells after
+    // which import.
+    void expectUnchanged(const Contents& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Contents now = contents();
+        EXPECT_EQ(now.seasons, before.seasons);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.sites, before.sites);
     }
 
     QTemporaryDir dir;
@@ -91,6 +128,13 @@
 
 TEST_F(ScheduleStoreTest, MalformedLineRefusesTheFileUnlessSkipping)
 {
+    // The sites and another season are there so that damage to them would show.
+    ASSERT_TRUE(ScheduleImport::sites(store, write(QStringLiteral("sites.txt"), test::SitesBytes),
+                                      BadLines::Refuse)
+                    .ok);
+    const QString other =
+        write(QStringLiteral("A24.txt"), Header + "6070;2100-2200;;CAN;Other;E;NAm;;1;;;\n");
+    ASSERT_TRUE(ScheduleImport::schedule(store, other, BadLines::Refuse, {}, today).ok);
     const QString first =
         write(QStringLiteral("B24.txt"), Header + "6070;2100-2200;;CAN;Old;E;NAm;;1;;;\n");
     ASSERT_TRUE(ScheduleImport::schedule(store, first, BadLines::Refuse, {}, today).ok);
@@ -98,12 +142,18 @@
     const QString bad =
         write(QStringLiteral("b24-new.txt"), Header + "6070;2100-2200;;CAN;New;E;NAm;;1;;;\n"
                                                       "6070;21:00-22:00;;CAN;Broken;E;NAm;;1;;;\n");
+    const Contents before = contents();
     const ImportReport refused = ScheduleImport::schedule(store, bad, BadLines::Refuse, {}, today);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.problemText(),
               QStringLiteral("line 3: the time \"21:00-22:00\" is not hhmm-hhmm"));
     // The refused import stored nothing, so the earlier season is still whole.
     EXPECT_EQ(stations(QStringLiteral("B24")), std::vector<QString>{QStringLiteral("Old")});
+    expectUnchanged(before, "after the refused import");
+    // A file that does not exist fails too, and the season its name carries is not cleared.
+    const QString missing = dir.filePath(QStringLiteral("B24-missing.txt"));
+    EXPECT_FALSE(ScheduleImport::schedule(store, missing, BadLines::Refuse, {}, today).ok);
+    expectUnchanged(before, "after the missing file");
 
     // Skip keeps the good line, stores it and reports the one bad line as a problem.
     const ImportReport skipped = ScheduleImport::schedule(store, bad, BadLines::Skip, {}, today);
@@ -111,6 +161,9 @@
     EXPECT_EQ(skipped.problems.size(), 1u);
     // The newer import of the same season replaces the older one.
     EXPECT_EQ(stations(QStringLiteral("B24")), std::vector<QString>{QStringLiteral("New")});
+    // The other season and the sites are not part of that replacement.
+    EXPECT_EQ(stations(QStringLiteral("A24")), std::vector<QString>{QStringLiteral("Other")});
+    EXPECT_EQ(contents().sites, before.sites);
 }
 
 TEST_F(ScheduleStoreTest, SeveralSeasonsAreKeptAndTheOneInForceIsUsed)
@@ -127,6 +180,16 @@
     // Three named seasons plus the one taken from 2023-07-01, which seasonFor later reports as
     // A23.
     EXPECT_EQ(store.seasons().size(), 4u);
+    // Importing one of them again, now with another station, replaces that one and no other.
+    const QString newer =
+        write(QStringLiteral("newer.txt"), Header + "6070;2100-2200;;CAN;Y;E;NAm;;1;;;\n");
+    ASSERT_TRUE(
+        ScheduleImport::schedule(store, newer, BadLines::Refuse, QStringLiteral("B24"), today).ok);
+    EXPECT_EQ(store.seasons().size(), 4u);
+    EXPECT_EQ(stations(QStringLiteral("B24")), std::vector<QString>{QStringLiteral("Y")});
+    for (const char* season : {"A23", "A24", "A25"})
+        EXPECT_EQ(stations(QString::fromLatin1(season)), std::vector<QString>{QStringLiteral("X")})
+            << season;
     // The result is dereferenced unchecked; the fallbacks below mean every date here finds some
     // season.
     const auto seasonOn = [this](QDate d) { return store.seasonFor(d)->season.code.toStdString(); };
@@ -141,9 +204,13 @@
 // A site import either replaces the whole table or leaves it as it was.
 TEST_F(ScheduleStoreTest, SitesReplaceTheTableOrNothing)
 {
+    // A season is kept beside the sites, so that a site import touching it would show.
+    const QString season = write(QStringLiteral("B24.txt"), test::SeasonBytes);
+    ASSERT_TRUE(ScheduleImport::schedule(store, season, BadLines::Refuse, {}, today).ok);
     ASSERT_TRUE(ScheduleImport::sites(store, write(QStringLiteral("sites.txt"), test::SitesBytes),
                                       BadLines::Refuse)
                     .ok);
+    const Contents before = contents();
     const ImportReport bad = ScheduleImport::sites(
         store, write(QStringLiteral("bad.txt"), "NEW;New;1;2\nOOPS;Out;91;0\n"), BadLines::Refuse);
     // The first line of the bad file is valid, yet the second line's fault refuses the whole file.
@@ -152,8 +219,20 @@
     // The table still holds the four sites of the first import, in their order.
     ASSERT_EQ(store.sites().size(), 4u);
     EXPECT_EQ(store.sites()[0].name, QStringLiteral("Bel\u00e9m, Par\u00e1"));
+    expectUnchanged(before, "after the refused sites");
     // A file that does not exist fails the import instead of emptying the table.
     EXPECT_FALSE(
         ScheduleImport::sites(store, dir.filePath(QStringLiteral("missing.txt")), BadLines::Refuse)
             .ok);
-}
+    expectUnchanged(before, "after the missing sites");
+
+    // A good file replaces all the earlier sites, and only them.
+    const QString good =
+        write(QStringLiteral("good.txt"), "code;name;lat;lon\nNEW;New;1;2\n");
+    ASSERT_TRUE(ScheduleImport::sites(store, good, BadLines::Refuse).ok);
+    const Contents after = contents();
+    ASSERT_EQ(after.sites.size(), 1u);
+    EXPECT_EQ(after.sites[0].name, QStringLiteral("New"));
+    EXPECT_EQ(after.seasons, before.seasons);
+    EXPECT_EQ(after.entries, before.entries);
+}
